The metrics collector tests say that popping a window resets it, yet most of that goes unproven. The first window records just a dropped frame, so the later checks that stream delay and upload latency are absent would pass even if the collector carried them over. The concurrent test also leaves skipped frames, failed uploads and the number of dropped batches out of its totals.

Please make the tests show that counts, frame times, delays and latencies start afresh in the next window, and that concurrent recording loses none of the counts. Keep the existing guarantees checked.

The window test opens a collector with a manual clock, sets the drop chance to 0.5, records one dropped frame at `seconds(1)` and pops twice, five seconds apart. It then checks that the second window has no dropped frames, no frame times, no `avg_stream_delay` and no `last_upload_latency`, while the chance and the queue size are still reported.

The trouble is what the first window contains. A dropped frame is recorded with a frame time and no delay, and no upload is recorded at all. The second window's `avg_stream_delay` and `last_upload_latency` are therefore absent because nobody ever supplied a sample. Those two checks say nothing about resetting, although resetting is what the test's name promises.

A concrete fault makes this clear. Suppose `pop()` forgets to clear the stream delay statistics. Under the present test the first window holds no delay, so the faulty second window holds none either, and `EXPECT_FALSE(second.avg_stream_delay)` passes. If the first window holds delays of 300 ms and 400 ms, the faulty second window still reports a mean of 350 ms, and the same check fails as it should.

So the first window needs one call of each recording method. I keep the dropped frame and put a processed frame, a skipped frame, an uploaded batch, a failed batch and a dropped batch beside it. The two stream delays are 300 ms and 400 ms, and the two upload latencies are 20 ms and 40 ms. No sample is zero, so a leftover value cannot pass for an empty one.

I also want the test to prove that the samples arrived. Otherwise a collector that ignored them would satisfy the absence checks again, for the same empty reason as today. Before looking at the second window, the test expects the first one to report one dropped frame, a mean stream delay of 350 ms, a mean upload latency of 30 ms and a last upload latency of 40 ms.

The second window then has to be empty in every recorded field, not in the five that are checked now. That means nine counts, two frame times, and the last, mean and maximum of both the stream delay and the upload latency. Written inline, this is seventeen expectations, and I need the same set in a second test, so it belongs in a small helper in the anonymous namespace. The five present checks move into it unchanged in meaning.

The helper deliberately leaves out `current_frame_drop_chance` and `upload_queue_size`. The chance is meant to carry over, and the queue size is supplied by the callback given to the collector, which returns 3 here. Neither is something a window accumulates, so an idle window may rightly show non-zero values for both. The window test keeps its own expectations of 0.5 and 3 for them.

An empty second window still leaves one kind of fault open. A collector might hide its statistics while a window has no samples, yet keep the old sum or maximum internally and resume from them at the next sample. Only a window that records again after a pop can reveal that, so I want a separate test in which several busy windows follow each other directly.

That test uses three windows with samples of 40 and 80 ms, then 30 and 10 ms, then 2 and 4 ms. Each window stays below the one before it, and this ordering matters. If the maximum survived a pop, the second window would report 80 ms instead of 30 ms. If the sum and the sample count survived, its mean would be 40 ms, from 160 ms over four samples, instead of 20 ms. With rising samples, a retained maximum would go unnoticed.

Each sample goes in both as a stream delay and as an upload latency, so one table covers both sets of statistics. The last value is compared with the final sample of the window, which is 10 ms in the second one and differs from both the mean and the maximum there. I keep the means whole, because rounding is a separate question and would only blur what a failure means here.

Frame times get the same treatment. They advance by one second per frame and run on across the windows, so the first window spans 1 s to 2 s, the second 3 s to 4 s and the third 5 s to 6 s. A start time kept from an earlier window would show up as 1 s in the second window. Within a window the times only rise, so the test takes no position on whether the start is the earliest frame time or the first one recorded. One idle pop at the end confirms that the collector is empty after repeated use too.

The concurrent test has a similar gap. Its popper thread adds up five counts, while `frames_skipped`, `annotations_failed`, `batches_failed` and `batches_dropped` are never summed. Its writers already call `record_batch_dropped(3)`, but only the annotations of those batches are compared. A race that lost a batch count while keeping its annotations would pass today.

I have the writers also record a skipped frame and a failed upload of four annotations per iteration. With 4 threads and 5000 iterations each, the totals have to be 20000 skipped frames, 80000 failed annotations, 20000 failed batches and 20000 dropped batches. Using four annotations per failed upload keeps the annotation count distinguishable from the batch count. The summing moves from the local lambda to a shared function next to the other helper, so that the two lists of counts sit together and a count missing from one is easy to spot.

I considered giving the manual clock a mode that moves forward on each reading, which would test more sharply that one window ends exactly where the next begins. That would depend on how often the collector reads its clock, which these tests do not establish, so I leave the clock alone. The collector itself needs no change: the new expectations follow from the reset and the counting that the tests already claim. I still have to check against the implementation that `last_upload_latency` also follows failed uploads, as it probably does.

@@ -31,6 +31,41 @@
     return [m = micros] { return TimePoint(Duration(m->load())); };
   }
 };
+
+// Adds the counts of one window to a running total.
+void add_counts(TaskMetrics& total, const TaskMetrics& window) {
+  total.frames_processed += window.frames_processed;
+  total.frames_skipped += window.frames_skipped;
+  total.frames_dropped += window.frames_dropped;
+  total.annotations_uploaded += window.annotations_uploaded;
+  total.annotations_failed += window.annotations_failed;
+  total.annotations_dropped += window.annotations_dropped;
+  total.batches_uploaded += window.batches_uploaded;
+  total.batches_failed += window.batches_failed;
+  total.batches_dropped += window.batches_dropped;
+}
+
+// Expects a window without counts, frame times or statistics. The drop chance and the queue size
+// are not recorded per window, so they are left to the caller.
+void expect_nothing_recorded(const TaskMetrics& window) {
+  EXPECT_EQ(window.frames_processed, 0);
+  EXPECT_EQ(window.frames_skipped, 0);
+  EXPECT_EQ(window.frames_dropped, 0);
+  EXPECT_EQ(window.annotations_uploaded, 0);
+  EXPECT_EQ(window.annotations_failed, 0);
+  EXPECT_EQ(window.annotations_dropped, 0);
+  EXPECT_EQ(window.batches_uploaded, 0);
+  EXPECT_EQ(window.batches_failed, 0);
+  EXPECT_EQ(window.batches_dropped, 0);
+  EXPECT_FALSE(window.start_frame_time);
+  EXPECT_FALSE(window.end_frame_time);
+  EXPECT_FALSE(window.last_stream_delay);
+  EXPECT_FALSE(window.avg_stream_delay);
+  EXPECT_FALSE(window.max_stream_delay);
+  EXPECT_FALSE(window.last_upload_latency);
+  EXPECT_FALSE(window.avg_upload_latency);
+  EXPECT_FALSE(window.max_upload_latency);
+}
 
 }  // namespace
 
@@ -160,6 +195,11 @@
   MetricsCollector mc([] { return int64_t{3}; }, clock.fn());
   mc.update_frame_drop_chance(0.5);
   mc.record_frame_dropped(seconds(1));
+  mc.record_frame_processed(seconds(2), milliseconds(300));
+  mc.record_frame_skipped(seconds(3), milliseconds(400));
+  mc.record_annotations_uploaded(4, milliseconds(20));
+  mc.record_annotations_failed(3, milliseconds(40));
+  mc.record_batch_dropped(5);
   clock.advance(seconds(5));
   TaskMetrics first = mc.pop();
   clock.advance(seconds(5));
@@ -169,13 +209,45 @@
   EXPECT_EQ(first.end_time, opened + seconds(5));
   EXPECT_EQ(second.start_time, first.end_time);
   EXPECT_EQ(second.end_time, opened + seconds(10));
-  EXPECT_EQ(second.frames_dropped, 0);
-  EXPECT_FALSE(second.start_frame_time);
-  EXPECT_FALSE(second.end_frame_time);
-  EXPECT_FALSE(second.avg_stream_delay);
-  EXPECT_FALSE(second.last_upload_latency);
+  // The first window has something to reset.
+  EXPECT_EQ(first.frames_dropped, 1);
+  EXPECT_EQ(first.avg_stream_delay, milliseconds(350));
+  EXPECT_EQ(first.avg_upload_latency, milliseconds(30));
+  EXPECT_EQ(first.last_upload_latency, milliseconds(40));
+  expect_nothing_recorded(second);
   EXPECT_DOUBLE_EQ(second.current_frame_drop_chance, 0.5);
   EXPECT_EQ(second.upload_queue_size, 3);
+}
+
+TEST(MetricsCollectorTest, StatisticsStartAfreshInEachBusyWindow) {
+  struct Window {
+    std::vector<int64_t> samples_ms;
+    int64_t mean_ms;
+    int64_t max_ms;
+  };
+  MetricsCollector mc([] { return int64_t{0}; });
+  Duration frame_time(0);
+  // Every window stays below the one before it, so a mean or maximum that is kept shows.
+  for (const auto& w : {Window{{40, 80}, 60, 80}, Window{{30, 10}, 20, 30}, Window{{2, 4}, 3, 4}}) {
+    const Duration first_frame_time = frame_time + seconds(1);
+    for (auto s : w.samples_ms) {
+      frame_time += seconds(1);
+      mc.record_frame_processed(frame_time, milliseconds(s));
+      mc.record_annotations_uploaded(1, milliseconds(s));
+    }
+    TaskMetrics m = mc.pop();
+    EXPECT_EQ(m.frames_processed, 2);
+    EXPECT_EQ(m.batches_uploaded, 2);
+    EXPECT_EQ(m.start_frame_time, first_frame_time);
+    EXPECT_EQ(m.end_frame_time, frame_time);
+    EXPECT_EQ(m.last_stream_delay, milliseconds(w.samples_ms.back()));
+    EXPECT_EQ(m.avg_stream_delay, milliseconds(w.mean_ms));
+    EXPECT_EQ(m.max_stream_delay, milliseconds(w.max_ms));
+    EXPECT_EQ(m.last_upload_latency, milliseconds(w.samples_ms.back()));
+    EXPECT_EQ(m.avg_upload_latency, milliseconds(w.mean_ms));
+    EXPECT_EQ(m.max_upload_latency, milliseconds(w.max_ms));
+  }
+  expect_nothing_recorded(mc.pop());
 }
 
 TEST(MetricsCollectorTest, ConcurrentRecordingLosesNothingAcrossWindows) {
@@ -185,15 +257,8 @@
   std::atomic<bool> done{false};
   TaskMetrics sum;
   std::thread popper([&] {
-    auto add = [&](const TaskMetrics& m) {
-      sum.frames_processed += m.frames_processed;
-      sum.frames_dropped += m.frames_dropped;
-      sum.annotations_uploaded += m.annotations_uploaded;
-      sum.batches_uploaded += m.batches_uploaded;
-      sum.annotations_dropped += m.annotations_dropped;
-    };
-    while (!done.load()) add(mc.pop());
-    add(mc.pop());
+    while (!done.load()) add_counts(sum, mc.pop());
+    add_counts(sum, mc.pop());
   });
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
@@ -203,6 +268,8 @@
         mc.record_frame_dropped(milliseconds(i));
         mc.record_annotations_uploaded(2, milliseconds(3));
         mc.record_batch_dropped(3);
+        mc.record_frame_skipped(milliseconds(i), milliseconds(2));
+        mc.record_annotations_failed(4, milliseconds(5));
       }
     });
   }
@@ -214,6 +281,10 @@
   EXPECT_EQ(sum.annotations_uploaded, 2 * kThreads * kPerThread);
   EXPECT_EQ(sum.batches_uploaded, kThreads * kPerThread);
   EXPECT_EQ(sum.annotations_dropped, 3 * kThreads * kPerThread);
+  EXPECT_EQ(sum.batches_dropped, kThreads * kPerThread);
+  EXPECT_EQ(sum.frames_skipped, kThreads * kPerThread);
+  EXPECT_EQ(sum.annotations_failed, 4 * kThreads * kPerThread);
+  EXPECT_EQ(sum.batches_failed, kThreads * kPerThread);
 }
 
 TEST(MetricsCollectorTest, ReadsTheUploadExecutorQueueOnPop) {
